The secret store tests repeat the same few steps whenever they check what a lookup answers, and they pass one result text from check to check. This hides what each check means. It also leaves a gap: after every item of one service is cleared, the surviving item of the other service is only checked to exist, not to keep its own secret. Make the lookup checks in these tests short and independent of each other, and have that last check confirm the secret too. A wrong secret should be reported with its key. No existing check may be lost.

The tests ask the store two kinds of question. One is whether a key gives back a particular secret, the other is only which `Status` the lookup answers. Both are written the same way today: a local `found`, a call to `kv::secrets::lookup` with it, and sometimes a second line that compares `found`. A check that only wants `NotFound` or `Unavailable` still has to supply a string it never reads.

The repetition has a cost beyond length. In the two store tests `found` is declared once and reused by all the checks that follow. The header says a lookup gives a value only with `Done`, so after a `NotFound` the text may well hold what an earlier lookup wrote. A reader has to track which call last filled it.

The end of the clearing test shows the weakness. The item `kv-keep/a/u1` is stored with the secret `pw-kv-keepau1`, because the loop builds each secret from `"pw-"` and the three texts of the key. After both clears the test asserts that looking it up answers `Done`, and stops there. The secret itself is never compared, although the message says the item stays.

Two inputs make that concrete. If the lookup of `kv-keep/a/u1` answered `Done` with `pw-other`, the present assertion would pass. If it answered `Done` and wrote no text, `found` would still hold `pw-kv-clearbu1` from the check of host `b`, and the assertion would pass again. With the new check both cases fail: the first because `pw-other` differs from `pw-kv-keepau1`, the second because the fresh text is empty. When the store behaves, the lookup gives `pw-kv-keepau1` and the check passes.

I split the two questions into two small functions. `lookupStatus` takes a key and returns the status, for the checks that have no use for the secret. `holds` takes a key and the expected secret, and succeeds only when the status is `Done` and the text is equal. Each has its own local string, so no check can see what another one read. A test line then states one fact, such as that the key holds `"second"` after the item is replaced.

I make `holds` return a `::testing::AssertionResult` rather than put the assertions inside a void helper. Assertions in a helper would report the helper's line, and each caller would need a trace to tell which check failed. With a returned result, `EXPECT_TRUE` stays in the test, the failure points at the right line, and a message such as "another service's item stays" can still be appended. A plain bool would keep the line but lose the details, so the failure text names the key and gives either the status number or both texts. Printing the texts reveals nothing new, since the present `EXPECT_EQ` on `found` prints them too, and they are made up for the tests.

The key's name in that message has the same form as the `SCOPED_TRACE` in the loop over differing keys, service, host and user joined by slashes. I move that expression into `nameOf` and use it in both places. For the first differing key the trace still reads `kv-other/社内サーバ/ismaster`. The loop keeps its trace, because `lookupStatus` returns a bare status and the comparison alone would not say which key was tried.

The control flow changes slightly when something fails. Today a lookup that does not answer `Done` ends the test through `ASSERT_EQ`, which protects the comparison of `found` after it. `holds` does that ordering internally, so I use `EXPECT_TRUE` in the tests and let them go on. The later steps do not depend on the text that was read, and going on means the `clear` at the end of the replacing test still runs and does not leave its item behind. A test that fails today still fails. The assertions on `store` in these places and on `clear` in the clearing test stay fatal, because what follows does depend on them.

In the test with an address that leads nowhere, the key `{"kv-test", "h", "u"}` is spelled out for `store` and again for `lookup`. I give it one name there, so it is plain that both calls concern the same item. Both still have to answer `Unavailable`. I do not add a check of `clear` to that test, since that would be a new expectation about the connection error and not part of tidying the lookups.

The test in which every call answers `Unavailable` at once keeps its direct call to `lookup`. It starts `found` as `"untouched"` and relies on passing its own string, which `lookupStatus` would hide. Nothing outside the tests has to change, and no include is needed, because the assertion types come from gtest and the rest is `std::string`. What the result must pin down is that each `NotFound` and `Unavailable` expectation survives with the same key, and that each secret compared today is still compared in full.

@@ -30,6 +30,32 @@
     return kv::secrets::testing::outsideLookup(k.service, k.host, k.user);
 }
 
+// The key as failure messages show it.
+std::string nameOf(const Key& k)
+{
+    return k.service + "/" + k.host + "/" + k.user;
+}
+
+// What lookup() answers for the key, for checks that have no use for the secret itself.
+Status lookupStatus(const Key& k)
+{
+    std::string ignored;
+    return kv::secrets::lookup(k, ignored);
+}
+
+// Whether lookup() finds exactly `secret` under the key. Each call reads into a text of its own,
+// so what an earlier check found cannot pass for the answer to this one.
+::testing::AssertionResult holds(const Key& k, const std::string& secret)
+{
+    std::string found;
+    const Status status = kv::secrets::lookup(k, found);
+    if (status != Status::Done)
+        return ::testing::AssertionFailure() << nameOf(k) << ": lookup() answers status " << static_cast<int>(status);
+    if (found != secret)
+        return ::testing::AssertionFailure() << nameOf(k) << " holds \"" << found << "\", not \"" << secret << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SecretsWithoutBus, EveryCallAnswersUnavailableAtOnce)
 {
     kvtest::ScratchFolder run;
@@ -57,9 +83,9 @@
     // has no effect.
     if (storeRuns())
         GTEST_SKIP() << "the session bus of this process is already open";
-    std::string found;
-    EXPECT_EQ(kv::secrets::store({"kv-test", "h", "u"}, "pw", "label"), Status::Unavailable);
-    EXPECT_EQ(kv::secrets::lookup({"kv-test", "h", "u"}, found), Status::Unavailable);
+    const Key k{"kv-test", "h", "u"};
+    EXPECT_EQ(kv::secrets::store(k, "pw", "label"), Status::Unavailable);
+    EXPECT_EQ(lookupStatus(k), Status::Unavailable);
 }
 
 class SecretStore : public ::testing::Test {
@@ -76,22 +102,19 @@
     const Key k{"kv-test", "社内サーバ", "ismaster"};
     const std::string secret = "pä ss,wörd 秘密";
     ASSERT_EQ(kv::secrets::store(k, secret, "test item"), Status::Done);
-    std::string found;
-    ASSERT_EQ(kv::secrets::lookup(k, found), Status::Done);
-    EXPECT_EQ(found, secret);
+    EXPECT_TRUE(holds(k, secret));
     EXPECT_EQ(outsideLookup(k), secret);
 
     ASSERT_EQ(kv::secrets::store(k, "second", "test item"), Status::Done);
-    ASSERT_EQ(kv::secrets::lookup(k, found), Status::Done);
-    EXPECT_EQ(found, "second");
+    EXPECT_TRUE(holds(k, "second"));
 
     // A key that differs in any one text finds nothing.
     for (const Key& other : {Key{"kv-other", k.host, k.user}, Key{k.service, "社内サーバ2", k.user}, Key{k.service, k.host, "guest"}}) {
-        SCOPED_TRACE(other.service + "/" + other.host + "/" + other.user);
-        EXPECT_EQ(kv::secrets::lookup(other, found), Status::NotFound);
+        SCOPED_TRACE(nameOf(other));
+        EXPECT_EQ(lookupStatus(other), Status::NotFound);
     }
     EXPECT_EQ(kv::secrets::clear(k), Status::Done);
-    EXPECT_EQ(kv::secrets::lookup(k, found), Status::NotFound);
+    EXPECT_EQ(lookupStatus(k), Status::NotFound);
     EXPECT_EQ(kv::secrets::clear(k), Status::Done) << "nothing to clear is no error";
 }
 
@@ -100,18 +123,16 @@
     const std::string svc = "kv-clear";
     for (const Key& k : {Key{svc, "a", "u1"}, Key{svc, "a", "u2"}, Key{svc, "b", "u1"}, Key{"kv-keep", "a", "u1"}})
         ASSERT_EQ(kv::secrets::store(k, "pw-" + k.service + k.host + k.user, "t"), Status::Done);
-    std::string found;
     // An empty user is left out of the attributes, so u1 and u2 of host a both match while host b
     // stays.
     ASSERT_EQ(kv::secrets::clear({svc, "a", ""}), Status::Done);
-    EXPECT_EQ(kv::secrets::lookup({svc, "a", "u1"}, found), Status::NotFound);
-    EXPECT_EQ(kv::secrets::lookup({svc, "a", "u2"}, found), Status::NotFound);
-    ASSERT_EQ(kv::secrets::lookup({svc, "b", "u1"}, found), Status::Done);
-    EXPECT_EQ(found, "pw-kv-clearbu1");
+    EXPECT_EQ(lookupStatus({svc, "a", "u1"}), Status::NotFound);
+    EXPECT_EQ(lookupStatus({svc, "a", "u2"}), Status::NotFound);
+    EXPECT_TRUE(holds({svc, "b", "u1"}, "pw-kv-clearbu1"));
 
     ASSERT_EQ(kv::secrets::clear({svc, "", ""}), Status::Done);
-    EXPECT_EQ(kv::secrets::lookup({svc, "b", "u1"}, found), Status::NotFound);
-    ASSERT_EQ(kv::secrets::lookup({"kv-keep", "a", "u1"}, found), Status::Done) << "another service's item stays";
+    EXPECT_EQ(lookupStatus({svc, "b", "u1"}), Status::NotFound);
+    EXPECT_TRUE(holds({"kv-keep", "a", "u1"}, "pw-kv-keepau1")) << "another service's item stays";
 }
 
 TEST_F(SecretStore, ASecretThatIsNoTextIsRefused)
